In the document benchmark, saving the document under its own path is spelled out both when a `Document` is built and in the timed body of `SaveDocument`, and reading its file with a plain stream is spelled out twice too. Each of these should be stated once, so that the file prepared and the work measured cannot drift apart. What is timed and reported should stay the same.

The constructor of `Document` ends by putting `path` into `window.FileData.FileName`, calling `window.WriteBody()`, and reading the file back through a binary `std::ifstream` into `bytes`. The timed lambda in `SaveDocument` repeats the first two steps through `d.window` and `d.path`, and `PlainReadOf` repeats the stream reading. `Open` already wraps the other direction, so a benchmark can ask the document to open itself, but it has to know how a save is set up. If one copy changed, for example to set something more before writing, the prepared file and the measured save would quietly differ.

I give `Document` a `Save` member next to `Open`, which sets the file name and returns what `WriteBody` returns, and a const `ReadPlain` member, which returns the file's bytes. The constructor, `SaveDocument` and `PlainReadOf` then use them. I considered assigning the file name once in the constructor and dropping the later assignments, but `Open` sets it before every read, probably so that each round starts from the same state, and I do not want to rest the benchmark on the window leaving that field alone. I also leave the accumulating `written` flag in the benchmark, because it belongs to one run and not to the document.

Results carry over exactly. If `WriteBody` returns true, false and true in three rounds, `written` goes true, false, false under the present lambda. With `written = d.Save() && written` the sequence is the same, since `Save` stands on the left of `&&` and therefore still runs in the third round. The `!written` check then reports the same error. For a file holding the three bytes `q`, `v`, `2`, both the present `assign` and the new `bytes = ReadPlain()` leave a vector of size 3 with those characters. A file that cannot be opened gives an empty vector in both forms.

Timing is the point to be careful about, because `PlainReadOf` is a baseline. `ReadPlain` builds the vector from the same pair of `std::istreambuf_iterator<char>` and returns it by value as a temporary, so no copy of the bytes is added to the round. The stream is still opened and closed inside the call. `DoNotOptimize(read.data())` stays in `PlainReadOf`, so the read cannot be discarded. In the save round the only addition is a small member function that the compiler can inline, which is negligible beside writing a file.

The constructor ignores the result of the write today, and I keep that: refusing to benchmark after a failed first save would be a change of behaviour, not a simplification. Both members are called from the constructor body, where `path`, `window` and `bytes` are already constructed, so the declaration order of the fields does not matter. No new check is needed; the benchmark's own `written` test covers `Save`, and a run of it should still complete without the error about the document not being written.

@@ -94,14 +94,22 @@
         window.Texts.emplace_back().text = "Text";
         window.Shadings.push_back({0, 4, 3, 0, 0, 0, 5});
         window.NotesWindow->SetNotes(std::string(2000, 'n'));
-        window.FileData.FileName = path;
-        window.WriteBody();
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        Save();
+        bytes = ReadPlain();
     }
     ~Document() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
+    // The document written by its window to its own path; false when it could not be written.
+    bool Save() {
+        window.FileData.FileName = path;
+        return window.WriteBody();
+    }
+    // The bytes of the document's file, read with a plain stream.
+    std::vector<char> ReadPlain() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
     // A user's open: the document read, then what the reading left for the message loop (the
     // window's placement and its repaint) served, as the loop does when the open returns.
     bool Open() {
@@ -139,8 +147,7 @@
 }
 
 void PlainReadOf(const Document& d) {
-    std::ifstream in(d.path, std::ios::binary);
-    std::vector<char> read(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> read = d.ReadPlain();
     benchmark::DoNotOptimize(read.data());
 }
 
@@ -150,12 +157,7 @@
     Document& d = docs.Of();
     bool written = true;
     TimeRounds(
-        state,
-        [&] {
-            d.window.FileData.FileName = d.path;
-            written = d.window.WriteBody() && written;
-        },
-        [&] { PlainWriteOf(d); }, kSaveGoal);
+        state, [&] { written = d.Save() && written; }, [&] { PlainWriteOf(d); }, kSaveGoal);
     if (!written)
         state.SkipWithError("the document was not written");
 }
